Some cases in the settings checks test prove less than their names or comments claim. The empty currency case sends a blank one, the dotted cut-off also has a one-digit hour, the cut-off bounds case tries only 23:59, and the eight-and-fifteen-digits case never sends eight. Each rate is tried past one end of its range and accepted at one end, the base record is never submitted as it is, and "none" is not passed to keep_digits. Make these cases check what they claim, so that a broken rule cannot slip through. Keep every present check, and leave the settings check itself unchanged.

The fault here is in the tests and not in check_settings_input. Several cases have a name or a comment that promises one thing and an input that tries another. Such a case passes today and would go on passing if the rule it is named for were broken, so a reader of the table believes in coverage that does not exist.

The clearest example is "cut-off with a dot", which sets day_cutoff to "7.30". That text has two faults: the dot where a colon belongs and an hour of one digit. Suppose the check came to accept a dot as the separator. Under the present lines "7.30" would still be refused for its short hour, with the same message, and the case would stay green. With "07.30" the dot is the only fault, so the same mistake would make the record acceptable and ASSERT_FALSE would stop the test.

I do not want to lose the present input, though. "7.30" is a plausible thing for a person to type, and replacing it would drop a check. I therefore keep it under a name that states both faults, and give the plain name to "07.30". The expected message is the same for both, since the text about 06:00 is what the neighbouring cut-off refusals expect too.

The currency case has a similar mismatch. It is called "empty currency" but sends a space and a tab, which is a blank text that becomes empty only after trimming. Both forms matter: the blank one shows that trimming happens before the test for emptiness, and the truly empty one is what a cleared form field would probably send. I keep the blank input as "blank currency" and let "empty currency" send an empty text, both with "the currency symbol is required".

The two rates share a single message, and that hides a gap. At present tax_rate is refused only at 100.5 and service_charge_rate only at -1. If the lower comparison for the tax were lost, a tax of -1 would be accepted and no refusal here would notice. The message says that both rates must be between 0 and 100 percent, so a negative tax and a service charge of 100.5 must be refused as well. Adding those two inputs covers both rates past both ends.

The accepted side has the mirror image of that gap. "rate bounds pass" sets the tax to 100 and the service charge to 0, so each rate is tried at one end only. A check that wrongly refused a tax of 0 would get past that case. A second case with the values swapped closes this, and together the two cases try each rate at both of its allowed ends. I prefer two records to a loop inside one case, because the table gives each record its own name in SCOPED_TRACE, and a failure then says which combination broke.

"cut-off bounds" is plural but sends only "23:59". The first minute of the day is the other bound, and it is a natural place for a slip, for instance if someone treated a zero hour as missing. The expected form is two digits, a colon and two digits within the day, so "00:00" has to pass and come back as it went in. I split the case in two and name each after the end it tries. The gate fee cases just below need nothing, because zero already has a case of its own next to the upper bound.

The WhatsApp case is named for eight and fifteen digits and sends "123456789012345", which is fifteen. Raising the minimum to nine would therefore go unseen by it. I add "+232 76 123", which holds exactly eight digits among its eleven characters and must come back as "23276123". The fifteen-digit input stays as it is, under a name that mentions only fifteen. Writing the shorter number with a plus sign and spaces also makes the case look at the reduced value and not just at acceptance.

The comment above valid_input says that the record must pass unchanged, since otherwise a refusal could not be put down to the case's own change. That condition deserves a check of its own. Accepted cases that alter a single member probably catch most faults in the record indirectly, but the first of them to fail would end the test and its name would not give the cause. A first accepted case with an empty change function submits the record untouched and compares the three texts that it sets. The comment can then point to that case.

I considered a separate TEST for the untouched record. The accepted table already does the work, because it builds the record, calls the check, asserts success with the error's debug text and then runs the comparisons. An empty change function fits that shape without any new helper, and placing the case first means that a faulty base record is reported before the others.

The keep_digits test explains that an entry such as "none" gives an empty text, yet the input below that comment is only the empty string. A function that returned letters unchanged would pass that line. I add "none" itself and "+ ()-", which holds only separators, and both must give an empty text. I also add "076 ext 12", where letters stand between digits; the result has to be "07612", which shows that filtering goes on after the first letter and that the order is kept.

All of these expectations follow from the stated rules, the messages and the names already in the test, so the program should satisfy them as it stands. I leave out inputs whose outcome I would have to guess, such as a rate or fee that is not a number. I also do not add further cases for which of two faults is reported first, because the order between the remaining rules still has to be checked in the implementation. If one of the new cases does fail, that points to a real disagreement between the check and its own messages, and the expectation should not simply be bent to fit.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sets only the three required texts and leaves the rest at the record's own defaults. It must
-// pass the check unchanged, or a refusal could no longer be put down to a case's change.
+// pass the check unchanged, or a refusal could no longer be put down to a case's change. The first
+// case of AcceptedValuesAreNormalised holds it to that.
 SettingsInput valid_input() {
     SettingsInput in;
     in.venue_name = "Lagoon Lounge";
@@ -53,11 +54,21 @@
              in.currency = "";
          },
          "the venue name is required"},
-        {"empty currency", [](auto& in) { in.currency = " \t"; }, "the currency symbol is required"},
+        {"empty currency", [](auto& in) { in.currency = ""; }, "the currency symbol is required"},
+        {"blank currency", [](auto& in) { in.currency = " \t"; }, "the currency symbol is required"},
+        // The two rates share one message, so each of them is tried past both ends of the range. A
+        // comparison missing for just one rate would otherwise go unnoticed.
         {"tax above 100", [](auto& in) { in.tax_rate = 100.5; }, "tax and service charge must be between 0 and 100 percent"},
+        {"negative tax", [](auto& in) { in.tax_rate = -1; }, "tax and service charge must be between 0 and 100 percent"},
+        {"service above 100", [](auto& in) { in.service_charge_rate = 100.5; },
+         "tax and service charge must be between 0 and 100 percent"},
         {"negative service", [](auto& in) { in.service_charge_rate = -1; },
          "tax and service charge must be between 0 and 100 percent"},
-        {"cut-off with a dot", [](auto& in) { in.day_cutoff = "7.30"; }, "the day cut-off must look like 06:00"},
+        // The dot is the only fault in "07.30". "7.30" has a one-digit hour as well, so it would be
+        // refused even if the check took a dot for the colon.
+        {"cut-off with a dot", [](auto& in) { in.day_cutoff = "07.30"; }, "the day cut-off must look like 06:00"},
+        {"cut-off with a dot and a one-digit hour", [](auto& in) { in.day_cutoff = "7.30"; },
+         "the day cut-off must look like 06:00"},
         {"cut-off 24:00", [](auto& in) { in.day_cutoff = "24:00"; }, "the day cut-off must look like 06:00"},
         {"cut-off with seconds", [](auto& in) { in.day_cutoff = "07:30:00"; }, "the day cut-off must look like 06:00"},
         {"cut-off minute 60", [](auto& in) { in.day_cutoff = "07:60"; }, "the day cut-off must look like 06:00"},
@@ -104,6 +115,16 @@
 // trimmed and reduced values are.
 TEST(SettingsChecks, AcceptedValuesAreNormalised) {
     const std::vector<Accepted> cases = {
+        {"the valid record passes as it is",
+         [](auto&) {
+             // Nothing is changed. Every other case starts from this record, so a fault in it
+             // should show up here under its own name.
+         },
+         [](const auto& out) {
+             EXPECT_EQ(out.venue_name, "Lagoon Lounge");
+             EXPECT_EQ(out.currency, "Le");
+             EXPECT_EQ(out.day_cutoff, "06:00");
+         }},
         {"texts are trimmed of Unicode white space",
          [](auto& in) {
              // U+00A0 is a no-break space and U+3000 an ideographic space. Both take several bytes
@@ -132,18 +153,29 @@
          [](const auto& out) { EXPECT_EQ(out.tax_label, "VAT"); }},
         {"the cut-off is trimmed", [](auto& in) { in.day_cutoff = " 07:30 "; },
          [](const auto& out) { EXPECT_EQ(out.day_cutoff, "07:30"); }},
-        {"cut-off bounds", [](auto& in) { in.day_cutoff = "23:59"; },
+        {"cut-off at the first minute of the day", [](auto& in) { in.day_cutoff = "00:00"; },
+         [](const auto& out) { EXPECT_EQ(out.day_cutoff, "00:00"); }},
+        {"cut-off at the last minute of the day", [](auto& in) { in.day_cutoff = "23:59"; },
          [](const auto& out) { EXPECT_EQ(out.day_cutoff, "23:59"); }},
-        {"rate bounds pass",
-         [](auto& in) {
-             // Both ends of the range are allowed: 100 and 0 pass, while 100.5 and -1 are refused
-             // in the table above.
+        {"highest tax and lowest service pass",
+         [](auto& in) {
+             // Both ends of the range are allowed for either rate. This case and the next one try
+             // each rate at both ends, while 100.5 and -1 are refused in the table above.
              in.tax_rate = 100;
              in.service_charge_rate = 0;
          },
          [](const auto& out) {
              EXPECT_EQ(out.tax_rate, 100);
              EXPECT_EQ(out.service_charge_rate, 0);
+         }},
+        {"lowest tax and highest service pass",
+         [](auto& in) {
+             in.tax_rate = 0;
+             in.service_charge_rate = 100;
+         },
+         [](const auto& out) {
+             EXPECT_EQ(out.tax_rate, 0);
+             EXPECT_EQ(out.service_charge_rate, 100);
          }},
         {"gate fee bounds pass", [](auto& in) { in.door_fee = 100'000'000; },
          [](const auto& out) { EXPECT_EQ(out.door_fee, 100'000'000); }},
@@ -151,7 +183,14 @@
          [](const auto& out) { EXPECT_EQ(out.door_fee, 0); }},
         {"WhatsApp keeps its digits", [](auto& in) { in.owner_whatsapp = "+232 (76) 123-456"; },
          [](const auto& out) { EXPECT_EQ(out.owner_whatsapp, "23276123456"); }},
-        {"eight and fifteen digits pass", [](auto& in) { in.owner_whatsapp = "123456789012345"; },
+        {"eight digits pass",
+         [](auto& in) {
+             // Exactly one digit more than the seven that the table above refuses, and written in
+             // the same way.
+             in.owner_whatsapp = "+232 76 123";
+         },
+         [](const auto& out) { EXPECT_EQ(out.owner_whatsapp, "23276123"); }},
+        {"fifteen digits pass", [](auto& in) { in.owner_whatsapp = "123456789012345"; },
          [](const auto& out) { EXPECT_EQ(out.owner_whatsapp, "123456789012345"); }},
         {"a WhatsApp text without digits clears the number", [](auto& in) { in.owner_whatsapp = "none"; },
          [](const auto& out) { EXPECT_EQ(out.owner_whatsapp, ""); }},
@@ -190,7 +229,11 @@
     EXPECT_EQ(keep_digits("\u0662\u0663 12"), "12");  // Arabic-Indic digits are dropped
     // No digits give an empty text and not an error. A WhatsApp entry such as "none" can clear the
     // number because of this.
+    EXPECT_EQ(keep_digits("none"), "");
+    EXPECT_EQ(keep_digits("+ ()-"), "");
     EXPECT_EQ(keep_digits(""), "");
+    // Letters between digits are dropped, and the digits after them are still kept.
+    EXPECT_EQ(keep_digits("076 ext 12"), "07612");
 }
 
 }  // namespace
